When a step of the tour fails, the popover and settings windows are kept as pictures in the picture folder, but index.html never mentions them. The page of a failed run therefore looks like that of a short successful one, and whoever opens it has to know to search the folder for the files that explain the failure.

Show the kept failure pictures in index.html, clearly set apart from the normal light and dark pairs, with a notice near the top leading to them. Say so when a kept picture is a single colour. Sections and figures for normal pictures stay as they are.

The gap sits between `keepFailure` and `writeIndex`. `keepFailure` grabs a visible window and saves it as a PNG in `m_folder`, and that is all it does: the result of `save` is dropped and nothing goes into `m_pictures`. `writeIndex` builds the page from `m_pictures` alone, so it has no way to learn that a failure picture exists.

The tour calls `keepFailure` with the names `failed-popover` and `failed-settings`, and then calls `writeIndex`. So the page is already written after the failure pictures are saved, which is the moment when it could show them. The information only has to reach the loop over `m_pictures`.

The simplest carrier is the list that already exists. A `Picture` holds a step, a name and a caption, and a failure picture can fill all three if it gets a step title of its own. I use one fixed title, `failureStep`, both as the heading on the page and as the mark that tells a failure entry from a pair. A separate list or an extra flag in `Picture` would be more explicit, but either would change the class declaration, and the need does not justify that. The price is that a real step must not use the same title; the titles I know from the tests, such as "1. sign in", are nothing like it.

I also consider having `writeIndex` look in the folder for files whose names start with `failed-`. That would tie the page to a naming habit of the caller, and it could pick up a file left over from an earlier run. Recording an entry only when `save` returns true in this run avoids both problems.

A failure entry cannot go through the present figure markup. That markup always emits two images, `%1.png` and `%1-dark.png`, while `keepFailure` writes only the first, so the second would be a broken image. I therefore split the markup into two small helpers beside `html`. `pairFigure` produces the same string as today, and `failureFigure` produces one image with an `id` and a class. Both escape their arguments through `html`, as the loop does now.

The section logic needs no change. The loop opens a section whenever `picture.step` differs from `currentStep`, so the popover and the settings window, kept one after the other, share one section under the failure title. Because the entries are appended in the order in which things happen, that section comes after the pictures taken before the failure, which also hints at where the tour got to.

A section further down a long page is easy to miss, so the page also needs a notice right after the introductory paragraph. It links to each failure figure by its `id`. I collect the links in a `QStringList` before the main loop and emit the paragraph only when the list is not empty. A run without failure pictures therefore gets the same body as today, and the only difference in its page is two extra style rules.

Take a run that has taken `01-a` in step "1. sign in" and then fails with the popover visible and no settings window. Today `failed-popover.png` is written, but the page holds one section with the `01-a` figure and no hint of a failure. With the new lines the notice links to `#failed-popover`, and a second section, "Kept from a failed step", holds a single image with `src="failed-popover.png"`. The missing settings window leaves neither a file nor an entry, so the page never points at a picture that was not saved.

The blank case deserves its own words. `take` rejects a single-colour picture, but for a failure a blank window is evidence, so `keepFailure` must still keep it. On the page, though, a plain rectangle can look like a fault of the page itself. I call `isBlank` on the grabbed image and append " (blank, a single colour)" to the caption. For a popover that renders nothing, the caption becomes "failed-popover: the window after the step failed (blank, a single colour)"; today the same window yields only an unexplained file. A null image never gets that far, because `QImage::save` returns false for it.

The same name can be kept twice, for instance if the tour carries on after a failed step and another one fails. The second save overwrites the file, so two entries would show the same image twice and repeat the `id`. Before appending, I remove any earlier failure entry with that name. The condition also compares the step, so a normal pair that happens to have the same name is not dropped.

`keepFailure` must remain quiet. It is called when something has already gone wrong, and a throw there could hide the first reason. An early return for a null or hidden window and another for a failed save preserve that. Two comments need mending as well: the one above `take` says that the index lists only complete pairs, and the one above `keepFailure` says that blankness is not checked.

A test should keep one visible window under a failure name after a normal `take`, write the index, and check that the page contains `id="failed-popover"`, the link to it, and no mention of `failed-popover-dark.png`. A second case should pass a null window and expect no notice paragraph. A third should keep the same name twice and expect one figure, and a fourth should keep a single-colour window and look for the blank remark in the caption. The existing checks on pairs should hold, since the string for a pair is unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,30 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The step title of the pictures from keepFailure. It heads their section in the index, and also
+// tells them from the pairs of take, so no step of the tour may use it.
+const QString failureStep = QStringLiteral("Kept from a failed step");
+
+// One window in both palettes, light first, over a shared caption. Both arguments are plain text
+// and are escaped here.
+QString pairFigure(const QString &name, const QString &caption)
+{
+    return QStringLiteral(
+               "<figure><img src=\"%1.png\" alt=\"%2\"><img src=\"%1-dark.png\" alt=\"%2, dark\">"
+               "<figcaption>%2</figcaption></figure>\n")
+        .arg(html(name), html(caption));
+}
+
+// One window as it was after a failure. There is a single picture, in whichever palette was set,
+// and the id lets the notice at the top of the page link to it.
+QString failureFigure(const QString &name, const QString &caption)
+{
+    return QStringLiteral(
+               "<figure id=\"%1\" class=\"failure\"><img src=\"%1.png\" alt=\"%2\">"
+               "<figcaption>%2</figcaption></figure>\n")
+        .arg(html(name), html(caption));
 }
 
 } // namespace
@@ -65,9 +90,9 @@
 }
 
 // The dark picture is taken first and the light one second, so the app is left in the light
-// palette that main sets at start. A throw from either save skips the append, so the index lists
-// only pairs that were both written. For example, "02-drive" gives 02-drive-dark.png and
-// 02-drive.png.
+// palette that main sets at start. A throw from either save skips the append, so the index shows
+// a pair only when both of its files were written. For example, "02-drive" gives
+// 02-drive-dark.png and 02-drive.png.
 void Pictures::take(QQuickWindow *window, const QString &step, const QString &name, const QString &caption)
 {
     if (!window || !window->isVisible())
@@ -79,12 +104,23 @@
     m_pictures.append({step, name, caption});
 }
 
-// Unlike take, this neither throws nor checks for blankness. A null or hidden window leaves no
-// file.
+// Unlike take, this never throws StepFailure, and a blank picture is kept, with a remark in its
+// caption. A null or hidden window leaves no file. The index shows only what was really saved.
 void Pictures::keepFailure(QQuickWindow *window, const QString &name)
 {
-    if (window && window->isVisible())
-        window->grabWindow().save(m_folder.filePath(name + QStringLiteral(".png")));
+    if (!window || !window->isVisible())
+        return;
+    const QImage image = window->grabWindow();
+    if (!image.save(m_folder.filePath(name + QStringLiteral(".png"))))
+        return;
+    QString caption = name + QStringLiteral(": the window after the step failed");
+    if (isBlank(image))
+        caption += QStringLiteral(" (blank, a single colour)");
+    // A name kept before has just had its file overwritten, so its older entry goes.
+    m_pictures.removeIf([&name](const Picture &picture) {
+        return picture.step == failureStep && picture.name == name;
+    });
+    m_pictures.append({failureStep, name, caption});
 }
 
 bool Pictures::writeIndex() const
@@ -95,12 +131,23 @@
         "body{font-family:sans-serif;margin:2em;background:#e8e8ea;color:#1d1d1f}\n"
         "section{margin-bottom:2.5em}\nfigure{display:inline-block;margin:0 2em 1em 0;vertical-align:top}\n"
         "img{box-shadow:0 2px 10px rgba(0,0,0,.3);margin-right:1em}\n"
-        "figcaption{margin-top:.6em;max-width:800px}\n</style></head>\n<body>\n"
+        "figcaption{margin-top:.6em;max-width:800px}\n"
+        "p.failure{color:#a51d2d;font-weight:bold}\nfigure.failure img{outline:3px solid #a51d2d}\n"
+        "</style></head>\n<body>\n"
         "<h1>Tarnlight tour</h1>\n"
         "<p>The real app, headless, against the sandbox provider; light and dark palette.</p>\n");
+    // The failure pictures come where the tour had got to, which can be far down the page, so a
+    // notice at the top links to each of them.
+    QStringList failures;
+    for (const Picture &picture : m_pictures)
+        if (picture.step == failureStep)
+            failures.append(QStringLiteral("<a href=\"#%1\">%1</a>").arg(html(picture.name)));
+    if (!failures.isEmpty())
+        page += QStringLiteral("<p class=\"failure\">Windows kept when a step failed: %1</p>\n")
+                    .arg(failures.join(QStringLiteral(", ")));
     // Holds the step whose section is open, and is empty while none is open. Consecutive pictures
     // with the same step share one section. For steps A, A, B the page has a section A with two
-    // figures, then a section B with one.
+    // figures, then a section B with one. Failure pictures group the same way, under failureStep.
     QString currentStep;
     for (const Picture &picture : m_pictures) {
         if (picture.step != currentStep) {
@@ -109,10 +156,8 @@
             currentStep = picture.step;
             page += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(html(currentStep));
         }
-        page += QStringLiteral(
-                    "<figure><img src=\"%1.png\" alt=\"%2\"><img src=\"%1-dark.png\" alt=\"%2, dark\">"
-                    "<figcaption>%2</figcaption></figure>\n")
-                    .arg(html(picture.name), html(picture.caption));
+        page += picture.step == failureStep ? failureFigure(picture.name, picture.caption)
+                                            : pairFigure(picture.name, picture.caption);
     }
     if (!currentStep.isEmpty())
         page += QStringLiteral("</section>\n");
